The tile tests cover little of what happens to bad states in the save. In the farm whose pad was bought, only "abc", an empty text and "7" are tried, so the numbers directly beside the valid states go unchecked. So does a farm where neither a paid pad nor a built neighbour can settle the answer. Nothing shows that a repair survives a further restart without a second warning, or that a valid stored state is kept when the farm around it disagrees. Please cover these cases, because a mistake here would silently change a player's farm.

The existing repair test buys T1, quits, writes "abc", "" and "7" under the state keys of T1, T2 and T4, and starts again. It then checks states, looks, two warnings and the text written back for T1. That is a good start, but it tries a single farm situation and a single number, and it stops after one restart.

From the tile's own description I know the rule it promises. A stored state that is no tile state becomes built when the tile's pad was paid in full, available when a built tile leads to it, and otherwise the configured state. The enumeration runs from 0 for Unavailable to 2 for Built. A wrong state matters because, by the same description, only a neighbour being built makes a tile available, so a tile left unavailable by mistake stays that way.

The first weakness is the choice of number. "7" is far from the upper end, so a range check that is off by one and accepts 3 would still reject it. It also says nothing about the lower end, because a check without a lower bound rejects 7 as well. The values that find such slips are "-1" and "3", the nearest whole numbers on either side of the valid states.

As an example, take "3" stored for T1 after the purchase. The present test never plants it, so a tile that took it as a state would go unnoticed. In the new test the same value has to come back as `TileState::Built` with the look "b", because the pad was paid. With "-1" stored for T2, the expected result is `TileState::Available` with the look "a", because the built T1 leads to it. I put each value under both tiles in turn, in a loop with `SCOPED_TRACE`, so a failure names the value that caused it.

The second weakness is that the last step of the rule is never reached alone. In the existing test T1 is bought, which settles T1 through its pad and T2 through its neighbour. To reach the configured state I need a farm in which T1 is not built. I start with 4 coins against a price of 5 and still let the herder enter the pad, which is stricter than leaving the pad alone: if the pad takes part of the price, a repair that confuses a started payment with a full one would show up.

I do not want to depend on whether the pad accepts 4 coins towards 5, since that belongs to the buying code and still has to be checked there. So the test does not look at the coins. It only asserts, before the restart, that T1 is still Available and T2 still Unavailable. These are `ASSERT_EQ`, because the rest of the test means nothing if the farm is already in another state.

In that farm all four stored states are damaged: "abc" for T1, "" for T2, "-1" for T3 and "3" for T4. The expected states are Available, Unavailable, Built and Available, which are the configured ones. T3 is the most telling, because Built cannot come from a default of 0 or from a neighbour. For T1 I also check the warning, with the same wording as the present check but ending in Available. For T2 I check only state and look, since a stored 0 and an unreadable text could easily end in the same place, and the point there is that T2 is not opened wrongly.

The third weakness is the comment "written back: said once". The line it stands on checks that "2" is stored for T1, which is the precondition, but no later run confirms that the warning stays away. I add a further `Quit` and `Start` and require that this run's log holds no "is not a tile state" line, and that T1, T2 and T4 still have their repaired states. Each run has its own log capture, so warnings from the repairing run cannot leak into this check.

The opposite mistake deserves a test too: a repair that is too eager. After the purchase I store "0" for T2, "1" for T3 and "2" for T4. All three are valid states, and each contradicts either what the repair rule would suggest or the tile's configured state. T2 has a built tile leading to it, T3 is configured as Built, and T4 is configured as Available. The tiles must keep Unavailable, Available and Built, the looks must be "u", "a" and "b", and no repair may be logged. The stored 0 is the important one, because it is the value most easily confused with a text that cannot be read.

I leave T1 out of that contradiction. Its pad is paid, and what the pad does at start-up for a tile it has already sold is probably nothing, but that is a question about the pad and not about the stored state. Checking only that T1 is still Built keeps the test on its subject.

Several tests now need the same first run, so `StartAndBuyT1` holds the start with 20 coins, the entry and the step. `StateKey` replaces the local `key` lambda of the present test with the same expression, and it has to be called before `Quit` because it reads the live tile. `RepairLogged` searches for the part of the message that does not depend on the tile or value. Another option would be a parameterised test over all combinations of value and farm. I prefer separate tests with names, because each case has its own reason for the expected answer and a table would hide it.

All of the present checks stay, and the repair test gains one small check: the look of T4, which so far has only its state compared after "7". State and look are separate things in these tests, so a repaired state with a stale look should fail there as it would for T1 and T2.

Nothing outside the tests has to change. I expect the new cases to hold because they follow from the tile's described rule and from how the present test already behaves. The comment at the top also mentions planting stored states between two runs, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * does to its neighbours and what the save brings back. A test builds the farm with Start, acts
  * through the pad or on a tile directly, then checks CurrentState and the visible look, as the two
  * are separate things. Quit followed by another Start plays the restart, so tiles are looked up by
- * name again after it.
+ * name again after it. RewriteSave between the two plants stored states the game itself would not
+ * have left there, damaged ones and valid ones that do not fit the farm.
  */
 #include "economy/tile.h"
 
@@ -56,6 +57,16 @@
             if (T(name)->transform().find_child(look)->scene_object().active_self()) s += static_cast<char>(look[0] | 0x20);
         return s;
     }
+    // The save key of a tile's state. It is read from the live tile, so ask before Quit.
+    std::string StateKey(const char* name) { return T(name)->currentState->Key; }
+    // A first run in which the pad is paid: T1 is built and T2 opened.
+    void StartAndBuyT1() {
+        Start(20, buy_test::BurstVisual(1, 0), Farm());
+        Enter(PadOf<TileBuyer>("Pad"));
+        run->h.step();
+    }
+    // Whether the current run has replaced a stored state, whichever tile it was.
+    bool RepairLogged() { return run->h.log().contains("is not a tile state"); }
 };
 
 TEST_F(TileTest, BuyingATileBuildsItAndOpensOnlyUnavailableNeighboursAcrossARestart) {
@@ -92,11 +103,8 @@
 }
 
 TEST_F(TileTest, AStoredStateThatIsNoTileStateIsRepairedFromTheFarmAround) {
-    Start(20, buy_test::BurstVisual(1, 0), Farm());
-    Enter(PadOf<TileBuyer>("Pad"));
-    run->h.step();  // T1 built; T2 opened
-    auto key = [&](const char* name) { return T(name)->currentState->Key; };
-    const std::string t1 = key("T1"), t2 = key("T2"), t4 = key("T4");
+    StartAndBuyT1();
+    const std::string t1 = StateKey("T1"), t2 = StateKey("T2"), t4 = StateKey("T4");
     Quit();
     RewriteSave({{t1, "abc"}, {t2, ""}, {t4, "7"}});
 
@@ -108,11 +116,60 @@
     EXPECT_EQ(T("T4")->CurrentState(), TileState::Available);
     EXPECT_EQ(Look("T1"), "b");
     EXPECT_EQ(Look("T2"), "a");
+    EXPECT_EQ(Look("T4"), "a");
     EXPECT_TRUE(run->h.log().contains("\"abc\" under \"" + t1 + "\" is not a tile state; it is now Built",
                                       eng::log::Level::warning));
     EXPECT_TRUE(run->h.log().contains("under \"" + t2 + "\" is not a tile state; it is now Available",
                                       eng::log::Level::warning));
     EXPECT_EQ(Tarnwick::SaveSystem::Save::GetString(t1), "2");  // written back: said once
+    Quit();
+
+    Start(0, buy_test::BurstVisual(1, 0), Farm());
+    // The repaired states are ordinary stored states now, so this run has nothing to warn about.
+    EXPECT_FALSE(RepairLogged());
+    EXPECT_EQ(T("T1")->CurrentState(), TileState::Built);
+    EXPECT_EQ(T("T2")->CurrentState(), TileState::Available);
+    EXPECT_EQ(T("T4")->CurrentState(), TileState::Available);
+}
+
+TEST_F(TileTest, ANumberJustOutsideTheTileStatesIsRepairedToo) {
+    StartAndBuyT1();
+    const std::string t1 = StateKey("T1"), t2 = StateKey("T2");
+    // The states are 0 to 2; these are the nearest numbers on either side.
+    for (const char* bad : {"-1", "3"}) {
+        SCOPED_TRACE(bad);
+        Quit();
+        RewriteSave({{t1, bad}, {t2, bad}});
+
+        Start(0, buy_test::BurstVisual(1, 0), Farm());
+        EXPECT_EQ(T("T1")->CurrentState(), TileState::Built);
+        EXPECT_EQ(T("T2")->CurrentState(), TileState::Available);
+        EXPECT_EQ(Look("T1"), "b");
+        EXPECT_EQ(Look("T2"), "a");
+    }
+}
+
+TEST_F(TileTest, ABadStateFallsBackToTheConfiguredOneWhileThePadIsNotPaidInFull) {
+    // The pad costs 5, so 4 coins cannot build T1 and no built tile leads anywhere.
+    Start(4, buy_test::BurstVisual(1, 0), Farm());
+    Enter(PadOf<TileBuyer>("Pad"));
+    run->h.step();
+    ASSERT_EQ(T("T1")->CurrentState(), TileState::Available);
+    ASSERT_EQ(T("T2")->CurrentState(), TileState::Unavailable);
+    const std::string t1 = StateKey("T1"), t2 = StateKey("T2"), t3 = StateKey("T3"), t4 = StateKey("T4");
+    Quit();
+    RewriteSave({{t1, "abc"}, {t2, ""}, {t3, "-1"}, {t4, "3"}});
+
+    Start(0, buy_test::BurstVisual(1, 0), Farm());
+    EXPECT_EQ(T("T1")->CurrentState(), TileState::Available);
+    EXPECT_EQ(T("T2")->CurrentState(), TileState::Unavailable);
+    EXPECT_EQ(T("T3")->CurrentState(), TileState::Built);
+    EXPECT_EQ(T("T4")->CurrentState(), TileState::Available);
+    EXPECT_EQ(Look("T1"), "a");
+    EXPECT_EQ(Look("T2"), "u");
+    EXPECT_EQ(Look("T3"), "b");
+    EXPECT_TRUE(run->h.log().contains("\"abc\" under \"" + t1 + "\" is not a tile state; it is now Available",
+                                      eng::log::Level::warning));
 }
 
 TEST_F(TileTest, WritingTheSameStateDoesNothingAndStatesCycle) {
@@ -133,4 +190,21 @@
     EXPECT_EQ(Look("T3"), "b");
 }
 
+TEST_F(TileTest, AValidStoredStateIsKeptWhereTheFarmAroundDisagrees) {
+    StartAndBuyT1();
+    const std::string t2 = StateKey("T2"), t3 = StateKey("T3"), t4 = StateKey("T4");
+    Quit();
+    RewriteSave({{t2, "0"}, {t3, "1"}, {t4, "2"}});
+
+    Start(0, buy_test::BurstVisual(1, 0), Farm());
+    EXPECT_EQ(T("T1")->CurrentState(), TileState::Built);
+    EXPECT_EQ(T("T2")->CurrentState(), TileState::Unavailable);  // though the built T1 leads to it
+    EXPECT_EQ(T("T3")->CurrentState(), TileState::Available);    // though configured as Built
+    EXPECT_EQ(T("T4")->CurrentState(), TileState::Built);        // though configured as Available
+    EXPECT_EQ(Look("T2"), "u");
+    EXPECT_EQ(Look("T3"), "a");
+    EXPECT_EQ(Look("T4"), "b");
+    EXPECT_FALSE(RepairLogged());
+}
+
 }  // namespace
